Let the period filter of the stored readings be open at one end. Today a filter that is switched on with a start day but no end day gives no readings from that day on, although "everything since this day" is a natural request. A bound that is not set should leave its side of the period unlimited. With neither bound set, the meter's readings should come as if the filter were off. Periods with both days set must select the same readings as before.

When `filter.Enabled` is true, `rowSelect` calls `NormalizeToWholeDays` and then always writes two conditions, one with `SqlDateTime(filter.From)` and one with `SqlDateTime(filter.To)`. It does not look at whether either bound holds a date. `NormalizeToWholeDays` rebuilds each bound from its date, so a bound without a date is still invalid afterwards. `SqlDateTime` writes an invalid value as the zero date-time, 1899-12-30. An unset `To` therefore asks for readings no later than 1899-12-30, which no real reading satisfies.

Take `From` on 2024-03-01 and `To` unset, with table type `tblDays`. The present lines give `ZRV2DAYSDATA.DT>='2024-03-01' and ZRV2DAYSDATA.DT<='1899-12-30'`, which no row can meet. The new lines give only `ZRV2DAYSDATA.DT>='2024-03-01'`, so the readings from that day on are selected. The opposite case, an unset `From` with `To` on 2024-03-31, works today only by accident, because the lower condition compares with 1899-12-30. With the new lines that condition is absent and only `DT<='2024-03-31 23:59:59'` remains, which selects the same real readings.

I put the decision for one bound into a small function, `boundCondition`, which returns an empty text for an invalid bound, and let `periodConditions` join the two sides. The alternative is to replace an unset `To` with a date far in the future. That would need an invented limit, and because `filter` is passed by reference, the caller could find a date in it that nobody entered. Changing `SqlDateTime` is no option either, since its zero date-time is its documented result and other statements probably depend on it.

The order of the steps matters. The validity check has to come after `NormalizeToWholeDays`, because that call gives a bound with a valid date its whole-day time, and only the date should decide whether the side is open. The widening still happens on the caller's `filter`, and only when the filter is on, as now. With both bounds set, the conditions keep their text and their order, so the statement is identical to the present one. A period whose `From` lies after its `To` still selects nothing; I leave that alone, because both days are then given and the request is merely contradictory.

With the filter on and both bounds unset, the statement now equals the one with the filter off: only the `CID` condition remains. Today that case asks for rows stamped exactly 1899-12-30. The new result may also contain a row whose `DT` is null, if the table allows one, just as the unfiltered select would. An open period can return many more rows than a closed one. `TReadingView` keeps each record it reads, so its memory use grows as it does without a filter. Whether the callers already let a bound stay unset still has to be checked, but the cursor can accept it independently of them.

A test should pin down the statement text for four filters that are on: both bounds set, only `From`, only `To`, and neither. The first must match today's text exactly, and the last must match the text for a filter that is off. It should also check that an unset bound is still invalid in the caller's `filter` after the cursor is opened, while the set bound is widened to 00:00:00 or 23:59:59.

@@ -4,18 +4,34 @@
 #include "SqlText.h"
 #include "TCounterDB.h"
 
+#include <QDateTime>
 #include <QStringBuilder>
 
 namespace {
 
+// One side of the period as a condition on the table's time stamp. A bound that is not set (an
+// invalid date-time) leaves its side open: SqlDateTime would write it as the zero date-time, and
+// as the upper bound that would shut out every real reading.
+QString boundCondition(const QString &table, const QString &comparison, const QDateTime &bound) {
+  if (!bound.isValid())
+    return QString();
+  return QStringLiteral(" and ") % table % QStringLiteral(".DT") % comparison % SqlDateTime(bound);
+}
+
+// The conditions of the filter's period, none when it is off or open at both ends. With the
+// filter on, its bounds are widened to whole days; a bound that is not set stays so.
+QString periodConditions(const QString &table, TDateFilter &filter) {
+  if (!filter.Enabled)
+    return QString();
+  filter.NormalizeToWholeDays();
+  return boundCondition(table, QStringLiteral(">="), filter.From) %
+         boundCondition(table, QStringLiteral("<="), filter.To);
+}
+
 QString rowSelect(int64_t meterId, uint16_t tableType, TDateFilter &filter) {
   const QString table = StoreTableName(tableType);
-  QString where = QStringLiteral(" where ") % table % QStringLiteral(".CID=") % QString::number(meterId);
-  if (filter.Enabled) {
-    filter.NormalizeToWholeDays();
-    where += QStringLiteral(" and ") % table % QStringLiteral(".DT>=") % SqlDateTime(filter.From) %
-             QStringLiteral(" and ") % table % QStringLiteral(".DT<=") % SqlDateTime(filter.To);
-  }
+  const QString where = QStringLiteral(" where ") % table % QStringLiteral(".CID=") % QString::number(meterId) %
+                        periodConditions(table, filter);
   // Current values arrive out of time order (a collector dump imported after a newer direct read):
   // they are shown by time, and rows of one time stamp in the order they came.
   const QString order = table % QStringLiteral(".DT") %
